The chart page tests show no text with a raw carriage return or line feed arriving in the page, and no character outside the Basic Multilingual Plane. Cover both, so that a mistake in the script escaping that loses or alters such text is caught.

The fragment table ends with a code page case: the bytes D6 D0 CE C4 arrive as two Chinese characters, and each of these takes one UTF-16 unit. EscapeForSingleQuotedScript works one UTF-16 unit at a time, so a character made of a surrogate pair is a separate situation. It also promises to escape CR and LF. A fragment cannot exercise that promise, because a line break inside a JSON string is spelled as a backslash and a letter by the time the JSON is escaped for the script.

The surrogate pair fits the existing table. The fragment spells U+1F600 as \uD83D\uDE00, which is plain ASCII and therefore does not depend on the code page. The expected JSON holds the four UTF-8 bytes F0 9F 98 80. For the raw line breaks I call EscapeForSingleQuotedScript directly, put its result between single quotes in a JsHandleCallback call, and let RunInPage run it. I could compare the escaped text with a fixed spelling instead, but \n and \u000A are equally correct to the page. What matters is the string that the page ends up with.

Take the text "one", CR, "two", LF, "three", CR LF, "four". Today no case hands it to the page. With the new test, the page must report one call whose text has the same CR and LF characters in the same places. If either character went through raw, the string literal would be broken and the call would not arrive. The text made of a backslash, r, a backslash and n must stay those four characters and not turn into line breaks, which pins down the escaping of the backslash itself.

The remaining texts put a quote and a backslash directly beside a line feed, and U+2028 and U+2029 beside "<", so neighbouring escapes cannot run into each other unnoticed. The surrogate pair appears here too, so a failure in both tests points to the escaping or the page and not to the JSON step. Only the tests grow; the escaping already promises this behaviour.

@@ -131,6 +131,8 @@
         {R"("C":"</script><script>pwned=1</script>")",
          R"({"pars":{"C":"</script><script>pwned=1</script>"},"fn":"clientRenderChart"})"},
         {"\"C\":\"\xD6\xD0\xCE\xC4\"", "{\"pars\":{\"C\":\"\xE4\xB8\xAD\xE6\x96\x87\"},\"fn\":\"clientRenderChart\"}"},
+        // One character of two UTF-16 units.
+        {"\"C\":\"\\uD83D\\uDE00\"", "{\"pars\":{\"C\":\"\xF0\x9F\x98\x80\"},\"fn\":\"clientRenderChart\"}"},
     };
     for (const Case& c : cases) {
         std::wstring script;
@@ -165,6 +167,23 @@
     }
 }
 
+// JSON spells line breaks as escapes, so no fragment brings them raw to the script's string: these
+// texts are escaped directly.
+TEST_F(ChartPage, EscapedTextsReachThePageAsTheyWere)
+{
+    const std::wstring texts[] = {
+        L"one\rtwo\nthree\r\nfour",
+        L"\\r\\n",  // backslashes and letters, no line break
+        L"'\n\\\r'",
+        L"\u2028<\u2029",
+        L"\U0001F600",
+    };
+    for (const std::wstring& text : texts) {
+        const std::wstring script = L"JsHandleCallback('" + EscapeForSingleQuotedScript(text) + L"');";
+        EXPECT_EQ(std::vector<std::string>{Utf8(text)}, RunInPage(script)) << Utf8(text);
+    }
+}
+
 TEST_F(ChartPage, TheNoDataFragmentBlanksBothCharts)
 {
     const std::string values = "-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1";
